The settings command tests leave several choices on the settings pages without a check of their own. A row sent in another row's field, an empty receiver menu that swallows a neighbour's command, or a wrong warm or cold restart could pass unnoticed. Please pin down each NMEA row, each empty receiver menu, the opposite receiver choices, each logging criterion ticked alone, all four restarts, and each bit of the log format text. Also cover the period arrows across 0 to 10, the values just past the criterion limits, and the revert button. A wrong command changes the logger's configuration, so these mistakes should fail a test. The program's behaviour stays as it is.

The functions under test are pure: they take the values of the settings controls and return command texts with the reply each one waits for. A mistake in them is therefore quiet, because the logger receives a well-formed command for the wrong thing. The tests are the natural place to catch that, so I want the expected text of each choice written down, not only a sample of them.

The restart test shows the need most clearly. It checks index 0 and index 3, and rejects 4 and -1, so nothing there looks at index 1 or 2. Its comment says that PMTK101 and PMTK104 both wait for PMTK001, yet only index 3 has its `waitFor` compared. If `restartCommand(1)` and `restartCommand(2)` changed places, this test would still pass, and a user asking for a warm start would get a cold one.

The header gives the order as hot, warm, cold, factory, and the two known ends are PMTK101 and PMTK104, so index 1 is PMTK102 and index 2 is PMTK103. I put the four texts in an array and check both members for each index. I also assert `has_value()` before dereferencing, since the present lines use `->` directly and a missing command would be undefined behaviour instead of a plain failure. The two out-of-range checks stay.

For the NMEA sequence, the line after the loop only compares the size with 2. With default rows and a complete report, a result that put PMTK414 first, or that made the set command wait for the wrong reply, would have size 2 and pass. The new expectation is the whole sequence: the sentence `PMTK314,0,0,0,0,0,0,0,1,2,0,1,2,0,1,2,0,1,0,0` waiting for PMTK001, then PMTK414 waiting for PMTK514. The size follows from that comparison, so the old check is not weakened.

That sentence also shows a limit of the test report: its copied fields repeat 0, 1, 2, so a value taken from three fields away would look right. For the test of single rows I overwrite fields 6 to 16 with 0 to 10, so those eleven values all differ. I keep them within the period range on purpose, because the test is about position and should not depend on how larger report values are treated.

Each row is then ticked alone with period 4. The first six rows belong to fields 0 to 5 and the seventh to field 17. For the seventh row, field 17 must be 4, fields 0 to 5 must be 0, and the remaining fields must equal the report. I build the expected list from the report and a small table of field numbers, which is shorter than seven long literals and says directly where a row belongs.

The receiver test sets all three menu rows to -1 at once and then checks a size of 9 and three absent prefixes. That does not fix the order of what remains, and it does not show which row controls which command. If the datum row and the DGPS row were swapped in the check for -1, the combined case would give the same result. Only emptying one menu at a time exposes this.

I considered writing out another long literal for each empty menu. A small helper that returns a sequence without the command of a given text is clearer, because the rule really is that only one set command disappears and its query stays. With the datum row at -1, the result must be the full sequence minus `PMTK330,2`, which leaves 11 commands. The same helper turns the prefix loop into an exact comparison, since `full` still holds the sequence from before the rows were cleared. That comparison is stricter than the three prefix checks it replaces.

The helper compares only `text`, which is enough because the set commands in a receiver sequence have distinct texts. I assert that the full sequence has 12 commands and each shortened one 11. Without those sizes, a set command missing from both sequences would let the comparison succeed.

The receiver options also need the opposite choices. I take the first row of each menu, SBAS off, power saving on and a fix interval of 1000. The expected values are 0 for datum and DGPS, 1 for recording because that command counts from one, `PMTK313,0`, `PMTK320,1` and `PMTK300,1000`. Row 0 matters in its own right: a test for "no row chosen" written as `<= 0` instead of `< 0` would drop a valid choice.

For the logging criteria, the table already has 9999 at its maximum and 5000 far above 999. I add the first values outside the limits: 1000 against a maximum of 999, 10000 against 9999, and 9 against a minimum of 10. I also add 12.4, which must give 12. The present 12.6 gives 13 under rounding to nearest and also under rounding up, so the two values together settle which one is meant.

The criteria sequence takes three arguments of the same type, so crossed arguments are an easy mistake. I tick none, each alone, and all three, with 15, 300 and 40 as the field texts. A lone distance must give `PMTK182,1,4,3000` with 0 for the other two, followed by the three queries. I run this for typed and for reported values. All three numbers are inside their ranges, so both forms give the same tenths, and an unticked criterion must send 0 even when its text came from the logger.

For the period field, the header says that an empty field stays empty when it is left, so I pin that beside the present clamp checks, together with 11 becoming 10. A loop then steps from each period to the next and back, between 0 and `kMaxPeriod`. In the log format, the two additive presets should give 0x2D in either order, and pressing one of them again should change nothing. The header also says that revert and unknown buttons leave the boxes, so I check indexes 11, 12 and -1. It does not give the masks of further presets, so I invent no expectation for those.

The present hex checks use a few masks, and most digit positions in the nearby ones are zero. One loop over 32 single-bit masks covers each position: bit 19 must give `PMTK182,1,2,00080000`, while bit 20 must give `PMTK182,1,2,00000000`. I shift an unsigned 1 and convert afterwards, so bit 31 needs no signed shift. I also check that an empty mask gives no text before the format is known, because an empty mask is otherwise a valid value to write. Only the tests change, and their expectations rest on the header and the existing checks.

@@ -32,6 +32,16 @@
         a[i++] = r;
     return a;
 }
+// The sequence without the command of that text; the others keep their order.
+Sequence without(const Sequence &seq, const QString &text)
+{
+    Sequence rest;
+    for (const Command &c : seq) {
+        if (c.text != text)
+            rest.push_back(c);
+    }
+    return rest;
+}
 } // namespace
 
 TEST(NmeaOutput, SentenceCarriesRowsAndTheLoggersOtherFields)
@@ -54,6 +64,29 @@
         EXPECT_EQ(*s, QString::fromLatin1(c.expected));
         // The head plus nineteen fields, whatever the rows hold.
         EXPECT_EQ(s->count(QLatin1Char(',')), 19);
+    }
+}
+
+TEST(NmeaOutput, EachRowFillsOnlyItsOwnField)
+{
+    // Fields 6 to 16 hold 0 to 10, all different, so a report value that moves to another of
+    // these fields shows.
+    QStringList r = report();
+    for (int field = 6; field <= 16; ++field)
+        r[field] = QString::number(field - 6);
+    // The field of each row: the first six in order, the seventh in field 17.
+    const std::array<int, kNmeaRows> fields = {0, 1, 2, 3, 4, 5, 17};
+    for (int row = 0; row < kNmeaRows; ++row) {
+        std::array<NmeaRow, kNmeaRows> one{};
+        one[row] = NmeaRow{true, "4"};
+        QStringList expected = r;
+        for (int field : fields)
+            expected[field] = "0";
+        expected[fields[row]] = "4";
+        expected.prepend("PMTK314");
+        const auto s = nmeaOutputCommand(one, r);
+        ASSERT_TRUE(s.has_value()) << row;
+        EXPECT_EQ(*s, expected.join(QLatin1Char(','))) << row;
     }
 }
 
@@ -69,7 +102,9 @@
         ASSERT_EQ(seq.size(), 1u);
         EXPECT_EQ(seq[0], (Command{"PMTK414", "PMTK514"}));
     }
-    EXPECT_EQ(nmeaOutputSequence(rows({}), report()).size(), 2u);
+    const Sequence expected = {{"PMTK314,0,0,0,0,0,0,0,1,2,0,1,2,0,1,2,0,1,0,0", "PMTK001"},
+                               {"PMTK414", "PMTK514"}};
+    EXPECT_EQ(nmeaOutputSequence(rows({}), report()), expected);
 }
 
 TEST(NmeaOutput, ALongerReportStillGivesNineteenFields)
@@ -99,6 +134,19 @@
     EXPECT_EQ(clampPeriod("45"), "10");
     EXPECT_EQ(clampPeriod("07"), "07");
     EXPECT_EQ(clampPeriod("-3"), "0");
+    EXPECT_EQ(clampPeriod("11"), "10");
+    // An empty field stays empty.
+    EXPECT_TRUE(clampPeriod(QString()).isEmpty());
+}
+
+TEST(NmeaOutput, ArrowsWalkTheWholeRange)
+{
+    for (int period = 0; period < kMaxPeriod; ++period) {
+        const QString lower = QString::number(period);
+        const QString upper = QString::number(period + 1);
+        EXPECT_EQ(stepPeriod(lower, true), upper) << period;
+        EXPECT_EQ(stepPeriod(upper, false), lower) << period;
+    }
 }
 
 TEST(ReceiverOptions, FixIntervalClamp)
@@ -134,10 +182,46 @@
     o.datumRow = o.dgpsRow = o.recordingRow = -1;
     const Sequence partial = receiverSequence(o);
     EXPECT_EQ(partial.size(), 9u);
-    for (const Command &c : partial) {
-        EXPECT_FALSE(c.text.startsWith("PMTK330"));
-        EXPECT_FALSE(c.text.startsWith("PMTK301"));
-        EXPECT_FALSE(c.text.startsWith("PMTK182,1,6"));
+    EXPECT_EQ(partial, without(without(without(full, "PMTK330,2"), "PMTK301,1"), "PMTK182,1,6,2"));
+}
+
+TEST(ReceiverOptions, OppositeChoices)
+{
+    // Row 0 is a chosen row like any other, and both switches are the other way round.
+    ReceiverOptions o;
+    o.datumRow = 0;
+    o.sbas = false;
+    o.powerSaving = true;
+    o.dgpsRow = 0;
+    o.fixInterval = "1000";
+    o.recordingRow = 0;
+    const Sequence expected = {
+        {"PMTK330,0", "PMTK001"}, {"PMTK430", "PMTK530"}, {"PMTK313,0", "PMTK001"}, {"PMTK413", "PMTK513"},
+        {"PMTK320,1", "PMTK001"}, {"PMTK420", "PMTK520"}, {"PMTK301,0", "PMTK001"}, {"PMTK401", "PMTK501"},
+        {"PMTK300,1000", "PMTK001"}, {"PMTK400", "PMTK500"}, {"PMTK182,1,6,1", "PMTK001"},
+        {"PMTK182,2,6", "PMTK182,3,6"}};
+    EXPECT_EQ(receiverSequence(o), expected);
+}
+
+TEST(ReceiverOptions, EachEmptyMenuDropsOnlyItsOwnSet)
+{
+    ReceiverOptions chosen;
+    chosen.datumRow = 2;
+    chosen.dgpsRow = 1;
+    chosen.fixInterval = "1000";
+    chosen.recordingRow = 1;
+    const Sequence full = receiverSequence(chosen);
+    ASSERT_EQ(full.size(), 12u);
+    struct Case { int ReceiverOptions::*row; const char *dropped; };
+    const Case cases[] = {{&ReceiverOptions::datumRow, "PMTK330,2"},
+                          {&ReceiverOptions::dgpsRow, "PMTK301,1"},
+                          {&ReceiverOptions::recordingRow, "PMTK182,1,6,2"}};
+    for (const Case &c : cases) {
+        ReceiverOptions o = chosen;
+        o.*c.row = -1;
+        const Sequence seq = receiverSequence(o);
+        EXPECT_EQ(seq.size(), 11u) << c.dropped;
+        EXPECT_EQ(seq, without(full, c.dropped)) << c.dropped;
     }
 }
 
@@ -147,7 +231,9 @@
     // Here a fraction is rounded, so 12.6 gives 13, unlike the fix interval; non-numeric text
     // gives the minimum.
     const Case cases[] = {{"0", 1, 999, 1}, {"5", 10, 999, 10}, {"9999", 10, 9999, 9999},
-                          {"abc", 10, 9999, 10}, {"12.6", 1, 999, 13}, {"5000", 1, 999, 999}};
+                          {"abc", 10, 9999, 10}, {"12.6", 1, 999, 13}, {"5000", 1, 999, 999},
+                          {"12.4", 1, 999, 12}, {"9", 10, 9999, 10}, {"1000", 1, 999, 999},
+                          {"10000", 10, 9999, 9999}};
     for (const Case &c : cases)
         EXPECT_EQ(clampCriterion(c.text, c.min, c.max), c.expected) << c.text;
 
@@ -185,12 +271,40 @@
     EXPECT_EQ(seq[2].text, "PMTK182,1,5,50");
 }
 
+TEST(LoggingCriteria, EachTickGovernsOnlyItsOwnValue)
+{
+    struct Case { bool time, distance, speed; const char *timeSet, *distanceSet, *speedSet; };
+    const Case cases[] = {
+        {false, false, false, "PMTK182,1,3,0", "PMTK182,1,4,0", "PMTK182,1,5,0"},
+        {true, false, false, "PMTK182,1,3,150", "PMTK182,1,4,0", "PMTK182,1,5,0"},
+        {false, true, false, "PMTK182,1,3,0", "PMTK182,1,4,3000", "PMTK182,1,5,0"},
+        {false, false, true, "PMTK182,1,3,0", "PMTK182,1,4,0", "PMTK182,1,5,400"},
+        {true, true, true, "PMTK182,1,3,150", "PMTK182,1,4,3000", "PMTK182,1,5,400"},
+    };
+    // The numbers are in range, so typed and reported ones are sent alike; unticked is 0 either way.
+    for (bool reported : {false, true}) {
+        for (const Case &c : cases) {
+            const Sequence seq = criteriaSequence({c.time, "15", 1, 999, reported},
+                                                  {c.distance, "300", 10, 9999, reported},
+                                                  {c.speed, "40", 10, 999, reported});
+            const Sequence expected = {{c.timeSet, "PMTK001"}, {c.distanceSet, "PMTK001"},
+                                       {c.speedSet, "PMTK001"}, {"PMTK182,2,3", "PMTK182,3,3"},
+                                       {"PMTK182,2,4", "PMTK182,3,4"}, {"PMTK182,2,5", "PMTK182,3,5"}};
+            EXPECT_EQ(seq, expected) << c.timeSet << " " << c.distanceSet << " " << c.speedSet << " " << reported;
+        }
+    }
+}
+
 TEST(Restart, Commands)
 {
-    // 0 gives PMTK101 and 3 gives PMTK104, both waiting for PMTK001; -1 and 4 give no command.
-    EXPECT_EQ(restartCommand(0)->text, "PMTK101");
-    EXPECT_EQ(restartCommand(3)->text, "PMTK104");
-    EXPECT_EQ(restartCommand(3)->waitFor, "PMTK001");
+    // Hot, warm, cold and factory, each waiting for PMTK001; -1 and 4 give no command.
+    const char *const texts[] = {"PMTK101", "PMTK102", "PMTK103", "PMTK104"};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = restartCommand(i);
+        ASSERT_TRUE(c.has_value()) << i;
+        EXPECT_EQ(c->text, texts[i]) << i;
+        EXPECT_EQ(c->waitFor, "PMTK001") << i;
+    }
     EXPECT_FALSE(restartCommand(4).has_value());
     EXPECT_FALSE(restartCommand(-1).has_value());
 }
@@ -208,6 +322,10 @@
         EXPECT_EQ(applyPreset(c.before, c.preset), c.after) << c.preset;
     // GLL then VTG adds up.
     EXPECT_EQ(applyPreset(applyPreset(0, 1), 5), 0x2D);
+    // The other order gives the same, and a second press changes nothing.
+    EXPECT_EQ(applyPreset(applyPreset(0, 5), 1), 0x2D);
+    EXPECT_EQ(applyPreset(0x2D, 1), 0x2D);
+    EXPECT_EQ(applyPreset(0x2D, 5), 0x2D);
 
     // Eight upper-case hex digits from bits 0 to 19 only; with false, the text is empty.
     EXPECT_EQ(logFormatCommand(0x000FFFFF, true), "PMTK182,1,2,000FFFFF");
@@ -215,4 +333,24 @@
     EXPECT_EQ(logFormatCommand(int(0xFFF0002Fu), true), "PMTK182,1,2,0000002F") << "bits above 19 are never written";
     EXPECT_EQ(logFormatCommand(0, true), "PMTK182,1,2,00000000") << "an empty format is sent like any other";
     EXPECT_TRUE(logFormatCommand(0x2F, false).isEmpty()) << "nothing before the logger told its format";
-}
+    EXPECT_TRUE(logFormatCommand(0, false).isEmpty()) << "an empty format has to wait as well";
+}
+
+TEST(LogFormat, RevertAndUnknownButtonsLeaveTheBoxes)
+{
+    for (int mask : {0, 0x12345, 0x000FFFFF}) {
+        for (int index : {kRevertPreset, kRevertPreset + 1, -1})
+            EXPECT_EQ(applyPreset(mask, index), mask) << index;
+    }
+}
+
+TEST(LogFormat, EachBitHasItsPlaceInTheHexForm)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const int mask = int(1u << bit);
+        // From bit 20 on, nothing of the mask is written.
+        const int written = bit < kLogFormatBits ? mask : 0;
+        const QString hex = QString("%1").arg(written, 8, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(logFormatCommand(mask, true), QString("PMTK182,1,2,%1").arg(hex)) << bit;
+    }
+}
